Several tests in the Memory Analyzer build suite check unrelated scenarios one after another in a single body. A failed collection or extraction early on stops the later scenarios from running, and the test name does not say which scenario broke. Give the failed refresh, the run of consecutive data records, the single-address bus, the HPI modes and the imported-table fallback tests of their own, keeping the existing checks. Where one step is meant to replace the state of an earlier one, keep that visible. Also check the exact addresses given to consecutive data records.

The suite has several tests that finish one scenario, empty `buses` and `doc.buses`, and start another in the same body. The address-width test ends with a failed refresh, the group-layout test ends with seventeen consecutive data records, and the test of dropped tables ends with an imported table. The extraction test goes through a type 44 bus and then an HPI bus in two modes. Each of these is a separate statement about the model, but the runner reports only the name of the test that holds them.

The cost shows in the extraction test. It uses `ASSERT_TRUE` on `CollectBuses` and `ExtractTransactions` for the type 44 bus, and a failed assertion returns from the test body. If type 44 extraction broke, the HPI checks below would not run at all, so one fault would hide the state of two other modes. The name `ExtractionRulesOfSingleAddressAndHpiBuses` would not say which part failed either.

GoogleTest already supplies the remedy, because it constructs a fresh fixture for every `TEST_F`. A scenario with its own test gets a new model, a new document and an empty bus list without clearing anything. The comment above `MemBuild` already says this and justifies the manual clearing only for loops. The trailing scenarios are not loop passes, so that justification does not cover them.

I do not want to break up the table-driven loops themselves. Their cases differ only in data, they clear the buses at the start of each pass, and the address-width loop uses the repetition to show that a new collection replaces the records of the previous pass. Value-parameterized tests would be the other way to isolate the cases, but they would need more scaffolding and would lose that property. Only the scenarios that stand after or beside the loops move.

Splitting carries one real risk, which is that some sequences are checks in their own right. The second HPI extraction reuses the reference `t`, so it also shows that the model refills the table instead of appending to it. If I simply gave mode 2 a fresh fixture, that would no longer be tested. The mode 2 test therefore has to begin with a mode 1 extraction that leaves something in the table.

With concrete values, the mode 1 step reads address halves 0x12 and 0x34 and data halves 0xAB and 0xCD, so the table holds the single key 0x1234. The mode 2 records then have address 0x40 and data 1 and 2. The expected keys are 0x40 and 0x41 with values 1 and 2, as today. A model that appended would give 0x1234, 0x40 and 0x41, and the comparison would fail. I assert the first key, so the starting state is known and not assumed.

In that first step I follow the pair with another `kStart`. The existing mode 1 records also have a new start after their last complete pair, so the short list stays within a form that the suite already relies on. The new transaction has no address and no data, so it adds no key.

The imported-table scenario has the same property. Today it runs after a bus table has been current, so it shows that the current table moves away from a bus table. On a fresh model it would only show the choice from an empty start. I build a plain 8-bit bus first, assert that its table is current and that `IsNotBusTable` is false, and only then remove the buses and import a table. That test still clears the bus lists, so the fixture comment has to allow for a test whose subject is the change of buses.

The failed refresh needs no history from the width loop. It needs a record, a bus table and a current table that can be lost, and a successful `Build` supplies them. I assert one record and the current table before the refresh, because the checks for emptiness afterwards mean little if nothing was there. The imported table is still put in by hand, and the checks after `Refresh` stay as they are.

While moving the consecutive-records scenario I find a weak check. Its comment says that the first data record goes to 0x1230 and the seventeenth to 0x1240, but the present assertions look only at the row layout and at a count of 17. Suppose the model started one address too late and stored 0x1231 to 0x1241. Those keys still lie in the blocks at 0x1230 and 0x1240, the gap rows would be the same, and the count would still be 17.

The moved test therefore extracts first and compares the whole key column with 0x1230 up to 0x1240. The shifted example fails there at the first key. The comparison comes before `Build`, since the existing comment on the count says that the layout reduces the key column to its distinct keys. `Build` then collects again, and the layout and the count are checked as before.

The extraction tests share two steps: collecting the buses and extracting the first record. I put them into the fixture as `Extract`, next to a small `HpiBus` function that spares the two HPI tests the long list of kinds. A fatal assertion inside a called function returns only from that function, so a plain call would let the test body continue and read a table that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the tests have today. The decode-range test uses the same two steps, so it calls `Extract` as well.

`HpiBus` leaves the address mode to the test, because the mode is what distinguishes the scenarios and should be readable there. Its arguments are those of the present bus: type 50, three address kinds, an address mode answer of 16, and the data kinds `kData`, 4010 and 4011. After the mode changes, the mode 2 test still has to collect again, because the existing bus record was filled with the old mode. `Extract` does that as its first step.

Nothing in the model changes, and the moved expectations keep their values. The added ones are the exact run of keys and the states asserted before the refresh, the mode change and the removal of the buses. These states follow from checks that the suite already makes on the same kinds of bus. What the tests should pin down afterwards is one scenario per name, with an earlier step present only where its replacement is the point.

@@ -8,10 +8,26 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds no members, only a suite name of its own. GoogleTest builds a fresh fixture for each test,
-// but not for each pass of a loop inside one, so the table-driven tests below clear `buses` and
-// `doc.buses` themselves before adding the next case's bus.
-class MemBuild : public MemFixture {};
+// A suite name of its own and the steps that the extraction tests share. GoogleTest builds a fresh
+// fixture for each test, but not for each pass of a loop inside one, so the table-driven tests
+// below clear `buses` and `doc.buses` themselves before adding the next case's bus. Outside a loop
+// a test does so only if the change of buses is what it checks.
+class MemBuild : public MemFixture {
+protected:
+    // An HPI bus with the data kinds kData, 4010 and 4011. The test sets the address mode.
+    FakeMemBus& HpiBus()
+    {
+        return ListBus(50, {uint32_t(kAddr), uint32_t(kAddr2), uint32_t(kAddr3)}, 16,
+                       {uint32_t(kData), uint32_t(4010), uint32_t(4011)});
+    }
+    // Collects the buses and extracts the transactions of the first one; both must succeed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failure here does not end the calling test by itself.
+    void Extract()
+    {
+        ASSERT_TRUE(model.CollectBuses());
+        ASSERT_TRUE(model.ExtractTransactions(*model.BusRecords().at(0)));
+    }
+};
 
 } // namespace
 
@@ -102,11 +118,15 @@
             EXPECT_EQ(model.BusRecords()[1]->addressBits, c.bits) << c.width;
         }
     }
-    // A failed refresh frees everything, the imported tables too.
-    buses.clear();
-    doc.buses.clear();
+}
+
+// A failed refresh frees everything, the imported tables too.
+TEST_F(MemBuild, AFailedRefreshFreesRecordsAndTables)
+{
     PlainBus(8);
     Build();
+    ASSERT_EQ(model.BusRecords().size(), 1u);
+    ASSERT_EQ(model.GetCurrentTable(), &Table());
     // Put in by hand so that the check for an empty list after the failed refresh has something to
     // lose. The successful Build before it does the same for the records and the bus tables.
     model.ImportedTables().push_back(std::make_unique<CMemGroupTable>());
@@ -221,17 +241,26 @@
         EXPECT_EQ(Layout(Table()), c.rows);
         EXPECT_EQ(Table().tableKind, 12);
     }
-    // Seventeen consecutive values from 0x1230 fill two adjacent blocks.
-    buses.clear();
-    doc.buses.clear();
+}
+
+// Seventeen consecutive values from 0x1230 fill two adjacent blocks.
+TEST_F(MemBuild, ConsecutiveDataRecordsRunOnIntoTheNextBlock)
+{
     FakeMemBus& b = ListBus(44, {uint32_t(kAddr)}, 16);
     std::vector<std::pair<int16_t, int64_t>> recs = {{kStart, 0}, {kAddr, 0x1230}};
+    std::vector<uint32_t> keys;
     // Data records after one address take consecutive addresses: the first is 0x1230 and the
     // seventeenth 0x1230 + 16 = 0x1240, which opens the second block. The blocks touch, so no gap
     // row is expected between them.
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 17; ++i) {
         recs.push_back({kData, i});
+        keys.push_back(0x1230u + uint32_t(i));
+    }
     b.SetRecords(recs);
+    // The rows alone would not show a run that is shifted by one address, as 0x1231 to 0x1241 lie
+    // in the same two blocks.
+    ASSERT_NO_FATAL_FAILURE(Extract());
+    EXPECT_EQ(model.TransactionTable().m_keys, keys);
     Build();
     EXPECT_EQ(Layout(Table()), (Rows{"G:...Unused:0X0000~0X122F", "D:0X1230", "D:0X1240", "G:...Unused:0X1250~0XFFFF"}));
     EXPECT_EQ(model.TransactionTable().GetCount(), 17);  // its distinct keys after the layout
@@ -303,47 +332,55 @@
     }
 }
 
-TEST_F(MemBuild, ExtractionRulesOfSingleAddressAndHpiBuses)
-{
-    // Type 44: data before the transaction's address record stores nothing; records before
-    // the first start never store.
+// Type 44: data before the transaction's address record stores nothing; records before the first
+// start never store.
+TEST_F(MemBuild, SingleAddressBusStoresOnlyDataAfterItsAddress)
+{
     FakeMemBus& single = ListBus(44, {uint32_t(kAddr)}, 8);
     // The values 9 and 1 come before an address is known and are dropped; 2 and 3 go to 0x30 and
     // 0x31.
     single.SetRecords({{kData, 9}, {kStart, 0}, {kData, 1}, {kAddr, 0x30}, {kData, 2}, {kData, 3}});
-    ASSERT_TRUE(model.CollectBuses());
-    ASSERT_TRUE(model.ExtractTransactions(*model.BusRecords()[0]));
+    ASSERT_NO_FATAL_FAILURE(Extract());
     EXPECT_EQ(model.TransactionTable().m_keys, (std::vector<uint32_t>{0x30, 0x31}));
     EXPECT_EQ(model.TransactionTable().m_values, (std::vector<int64_t>{2, 3}));
-
-    // HPI, address mode 1: two halves of the address, pairs of data records make one 16-bit value.
-    buses.clear();
-    doc.buses.clear();
-    FakeMemBus& hpi = ListBus(50, {uint32_t(kAddr), uint32_t(kAddr2), uint32_t(kAddr3)}, 16,
-                              {uint32_t(kData), uint32_t(4010), uint32_t(4011)});
+}
+
+// HPI, address mode 1: two halves of the address, pairs of data records make one 16-bit value.
+TEST_F(MemBuild, HpiModeOneJoinsPairsOfRecords)
+{
+    FakeMemBus& hpi = HpiBus();
     hpi.addressMode = 1;
     // High half first: 0x12 and 0x34 make the address 0x1234, 0xAB and 0xCD the value 0xABCD. The
     // address moves on by one per pair, not per byte. The lone 0xEE at 0x0010 is half a pair and
     // stores nothing.
     hpi.SetRecords({{kStart, 0}, {kAddr2, 0x12}, {kAddr3, 0x34}, {4010, 0xAB}, {4011, 0xCD}, {4010, 0x01},
                     {4011, 0x02}, {kStart, 0}, {kAddr2, 0x00}, {kAddr3, 0x10}, {4010, 0xEE}});
-    ASSERT_TRUE(model.CollectBuses());
-    ASSERT_TRUE(model.ExtractTransactions(*model.BusRecords()[0]));
-    // Used again after the next extraction, so the test relies on the model refilling this same
-    // table object.
+    ASSERT_NO_FATAL_FAILURE(Extract());
     const CMemRecordTable& t = model.TransactionTable();
     EXPECT_EQ(t.m_keys, (std::vector<uint32_t>{0x1234, 0x1235}));
     EXPECT_EQ(t.m_values, (std::vector<int64_t>{0xABCD, 0x0102}));
     EXPECT_EQ(t.m_texts[0], "HPI");
-
-    // Address mode 2, sub-mode 1: one address record, every data record stored.
+}
+
+// Address mode 2, sub-mode 1: one address record, every data record stored. A mode 1 extraction
+// comes first, so that entries added to the old ones instead of replacing them would show.
+TEST_F(MemBuild, HpiModeTwoStoresEveryDataRecordAndReplacesTheOldEntries)
+{
+    FakeMemBus& hpi = HpiBus();
+    hpi.addressMode = 1;
+    hpi.SetRecords({{kStart, 0}, {kAddr2, 0x12}, {kAddr3, 0x34}, {4010, 0xAB}, {4011, 0xCD}, {kStart, 0}});
+    ASSERT_NO_FATAL_FAILURE(Extract());
+    // Used again after the next extraction, so the test relies on the model refilling this same
+    // table object.
+    const CMemRecordTable& t = model.TransactionTable();
+    ASSERT_EQ(t.m_keys, (std::vector<uint32_t>{0x1234}));
+
     hpi.addressMode = 2;
     hpi.subMode = 1;
     hpi.SetRecords({{kStart, 0}, {kAddr2, 0x40}, {4010, 1}, {4011, 2}});
-    // The bus must be collected again: the fake hands out its mode and sub-mode in
-    // FillMemoryKindLists alone, and the existing record was filled with the old ones.
-    ASSERT_TRUE(model.CollectBuses());
-    ASSERT_TRUE(model.ExtractTransactions(*model.BusRecords()[0]));
+    // The bus must be collected again, which Extract does: the fake hands out its mode and sub-mode
+    // in FillMemoryKindLists alone, and the existing record was filled with the old ones.
+    ASSERT_NO_FATAL_FAILURE(Extract());
     EXPECT_EQ(t.m_keys, (std::vector<uint32_t>{0x40, 0x41}));
     EXPECT_EQ(t.m_values, (std::vector<int64_t>{1, 2}));
 }
@@ -357,8 +394,7 @@
     // of the second transaction. Both ends count as inside: without position 60 its data record
     // would be lost and no key would remain.
     SetRange(40, 60);  // records 3..5
-    ASSERT_TRUE(model.CollectBuses());
-    ASSERT_TRUE(model.ExtractTransactions(*model.BusRecords()[0]));
+    ASSERT_NO_FATAL_FAILURE(Extract());
     EXPECT_EQ(model.TransactionTable().m_keys, (std::vector<uint32_t>{2}));
 }
 
@@ -380,8 +416,16 @@
     EXPECT_TRUE(model.ShowAlteration());
     model.showAlteration = false;
     EXPECT_TRUE(model.GoToPosition(5));
-
-    // Without bus tables the first imported table is the current one.
+}
+
+// Without bus tables the first imported table is the current one. A bus is built and removed first,
+// so the current table has to move from a bus table to the imported one.
+TEST_F(MemBuild, TheImportedTableTakesOverWhenNoBusIsLeft)
+{
+    PlainBus(8);
+    Build();
+    ASSERT_EQ(model.GetCurrentTable(), &Table());
+    ASSERT_FALSE(model.IsNotBusTable());
     buses.clear();
     doc.buses.clear();
     model.ImportedTables().push_back(std::make_unique<CMemGroupTable>());
